The Undo and Redo menu texts include the record's name at whatever length it has, so one long name can make the menu unwieldy. Add an optional DWORD setting, "MaxNameChars", under the application's "Undo" key. It should limit the name's length in both texts and mark a shortened name with an ellipsis. Without the setting, or with 0, the texts must stay as they are.

GetUndoText and GetRedoText both start from a string loaded by number and append m_records[i]->GetName() exactly as the record returns it. GetRedoText then appends kRedoSuffixText. Nothing bounds the name, so its length alone decides how wide the text becomes. The interface says these texts are shown in the Undo and Redo menu items, and a name that carries user text is probably the case where this hurts.

I want the limit applied to the name here, before the pieces are joined. A caller such as the document commands receives only the finished string, so a cut there would have to count the prefix and would lose the Redo suffix first. The setting belongs under the u"Undo" key, which the constructor already opens through CAppRegKey. I read it when a text is requested, because that needs no new member in the class and lets a changed value take effect at the next request. The cost is one registry read per text, which should be harmless for something a menu asks for. AbbreviateName from the string helpers is not suitable, since it picks out digits, initials and consonants, and the result would be hard to read in a menu. Keeping the start of the name is better, because the start probably says what kind of edit it was.

Take the name "Move 12 notes to bus B", which has 22 characters. Today the whole name follows the prefix, whatever the registry holds. With MaxNameChars at 10, the first 9 characters are kept and the ellipsis is the tenth, which gives "Move 12 n…". With a limit of 9, the first 8 characters end in a space. That space is trimmed, so the result is "Move 12…", one character below the limit. A limit of 22 or more leaves the name whole.

The length is counted in UTF-16 units, as CString counts it, so a cut could fall inside a surrogate pair. In that case I drop the leading half as well, and the name gets one unit shorter instead of ending in a broken character. A limit of 1 leaves only the ellipsis. The value is unsigned, so I compare it with the name's length before converting it to int. A huge value such as 0xFFFFFFFF therefore leaves the name whole and never becomes a negative count. A missing key or value gives the default of 0, which means no limit, so existing callers get the same texts as before.

Tests should pin down that both texts are unchanged without the setting, that a name exactly at the limit is not cut, and that a longer one ends in the ellipsis within the limit. For Redo, a test should also check that the suffix still follows the shortened name in full. One case with a surrogate pair across the cut is worth having, as is one where the cut lands just after a space.

@@ -9,6 +9,31 @@
 #include "foundation/settings/reg_key.h"
 #include "foundation/settings/ui_hooks.h"
 #include "foundation/text/string_helpers.h"
+
+namespace {
+
+// The record's name as the Undo and Redo texts show it: at most "Undo"/"MaxNameChars" UTF-16 units
+// of the application key, the ellipsis of a shortened name included. A missing value or 0 sets no
+// limit. Read on every call, so a changed setting holds from the next text on.
+CString GetShownName(CUndoAction* record) {
+    CString name = record->GetName();
+    CAppRegKey key(u"Undo", 0, kRegRootCurrentUser, FALSE);
+    const std::uint32_t maxChars = key.GetDWord(u"MaxNameChars", 0);
+    if (maxChars == 0 || static_cast<std::uint32_t>(name.GetLength()) <= maxChars)
+        return name;
+    // One unit is left for the ellipsis. The limit is below the name's length here, so it fits an
+    // int.
+    int keep = static_cast<int>(maxChars) - 1;
+    // A surrogate pair is kept or dropped as a whole.
+    if (keep > 0 && (name.GetAt(keep - 1) & 0xFC00) == 0xD800)
+        --keep;
+    CString shown = name.Left(keep);
+    shown.TrimRight();
+    shown += u'\u2026';
+    return shown;
+}
+
+}  // namespace
 
 CUndoHistory::CUndoHistory() {
     CAppRegKey key(u"Undo", 0, kRegRootCurrentUser, FALSE);
@@ -96,7 +121,7 @@
     *text = LoadResString(kUndoPrefixText);
     std::int32_t i = 0;
     if (GetUndoIndex(&i))
-        *text += m_records[i]->GetName();
+        *text += GetShownName(m_records[i]);
 }
 
 void CUndoHistory::GetRedoText(CString* text) {
@@ -105,7 +130,7 @@
     *text = LoadResString(kRedoPrefixText);
     std::int32_t i = 0;
     if (GetRedoIndex(&i))
-        *text += m_records[i]->GetName();
+        *text += GetShownName(m_records[i]);
     *text += LoadResString(kRedoSuffixText);
 }
 
